The helpdesk condition tests are awkward to extend and weaker than they look. Adding one kind of metric origin means touching the event list, two parallel string lists and the condition table, all matched by position. The test of a failed rebuild checks the rows its version takes and ignores the rest, and neither test confirms that the seeded rows start out as inserted. A metric origin should be described in one place together with its ticket event. Both tests should confirm the starting state and check every condition's row after the task, taken or not.

The condition table is meant to hold one row per cleanup condition, but an origin row currently depends on four separate places. Its ticket event stands in kEvents, its INSERT in kOriginInserts, its check in kOriginChecks, and its label in kConditions, which picks the other pieces up with c_str() and an index. Nothing ties these together except position and a digit at the end of an id.

That arrangement makes mistakes easy. If someone adds a seventh kind and writes kOriginChecks[5] where they mean kOriginChecks[6], the label says one thing and the query asks about another row. Both rows share kOriginsTakenBy, so the results would probably still agree and the mistake would go unnoticed. A test table should not need that much care.

The c_str() pointers are a second awkwardness. Condition holds const char* members, so the generated texts need static vectors to keep them alive, and those vectors have to be declared before kConditions. This works today, but the separate lists exist only because of that choice. With std::string members a condition owns its texts, and a function can simply return a complete one.

So I give Condition string members and write a function, OriginBy, that builds the whole condition from a label, a kind of event and a number. The column name is always the discriminator followed by _Id, as in TicketStatusChangedEvent and TicketStatusChangedEvent_Id, so one argument serves both. The number ends both ids, with the f0000000 prefix for the event and f1000000 for the origin, exactly as now.

The ticket event has to exist before the origin that refers to it, so the condition must carry that second INSERT as well. I considered joining both statements into the insert text, but that relies on how the test connection treats a text of several statements, which I would have to check. A separate event member, empty by default and placed last, avoids the question. The handler and bus rows can keep their present form, because they leave the last member at its default and their literals convert to std::string.

Take the priority change as an example. Today kEvents inserts f0000000-0000-0000-0000-000000000003 with the discriminator TicketPriorityChangedEvent, and Origin("TicketPriorityChangedEvent_Id", 3) inserts f1000000-0000-0000-0000-000000000003 pointing at it. Under the new lines OriginBy("priority change", "TicketPriorityChangedEvent", 3) gives the same two ids, the same discriminator, the same column and the label "origin by priority change". The seeded data is therefore identical, and only the grouping of the INSERT statements differs.

The order of seeding changes slightly. All six events go in first today, and afterwards each event goes in immediately before its own origin. Each origin refers to its own event only, so any foreign key is satisfied at that point. The TRUNCATE in front stays as it is, and every task still starts from the same rows.

The second weakness is in the failed-rebuild test. It goes through kConditions but acts only when takenBy contains the task, and then it expects "f". A row that the version should leave alone is skipped without a query. The test's claim is that the cleanup stands as committed although the task fails, and half of that state is not examined.

Consider the handler event of a ticket notification, which only CleanHelpDesk14_0 takes. If an older version's cleanup took that row and its rebuild then failed, the present loop would say nothing, because the condition is filtered out. Under the new lines the expected answer is "t" and the actual answer would be "f", so the test fails and names the condition. The first test already expects "t" for such rows after a task that succeeds, and the cleanup has committed before the rebuild fails, so the stronger expectation should hold for the program as it stands.

The first test already has the right two-sided comparison, so I move that comparison into the fixture as ExpectTakenBy and let both tests call it. Copying the conditional into the second test would be shorter to write, but then the two could drift apart, and one of them could come to check less than the other. The label in the failure message stays, and the first test's SCOPED_TRACE still adds the task name.

The third weakness concerns the starting state. An origin or handler check answers "f" whenever its count is not one, and that includes a query that looks for the wrong id. In the first test the versions that leave a row alone would expose such a query, because they expect "t". The failed-rebuild test expects only "f" today, so on its own it cannot tell a taken row from one that its query never finds.

Seed is the right place to close that, since both tests call it before each run. After the inserts it asks every condition's untouched query and expects "t". The first test relies on that same answer after versions that do not take the row, so it is a safe precondition, and it covers the default of "Handled" for the bus events too. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave only Seed and not the calling test, and reporting every bad row is more useful.

The bus events deserve a thought because they answer differently. Their check is NOT "Handled" for one id, so "f" means that the row is still there and marked, while a deleted row gives an empty text. ExpectTakenBy compares with "f" exactly, so deleting a bus event instead of marking it still fails, as it does in the first test now. I keep the comparison on the literal text for that reason and do not reduce it to "not t".

What has to be pinned down is thus the same triple for each run: all rows as inserted, then the version's rows taken, then all other rows as inserted. The check that TicketEvents is empty after a failed rebuild remains separate, because it concerns the events and not a condition's row. The opening comment and the comment above the failed-rebuild test should both describe the wider check. The extra cost is one short scalar query per condition in each seeding, plus the queries for rows that were skipped before.

@@ -4,7 +4,9 @@
 // leaves unreached: metric origins by each kind of ticket event, and the handler and bus events
 // of ticket assignments and ticket notifications. Which version's list or script takes which row
 // follows from the documented statements; the rows are read back over the test database's own
-// connection, so a statement dropped from a script or a list fails here.
+// connection, before the task (as inserted) and after it (taken or still as inserted), so a
+// statement dropped from a script or a list fails here, and so does one that takes a row its
+// version should leave alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,21 +22,12 @@
 namespace mendrake {
 namespace {
 
-constexpr const char* kEvents = R"SQL(
-INSERT INTO helpdesk."TicketEvents" ("Id", "Discriminator") VALUES
-  ('f0000000-0000-0000-0000-000000000001', 'TicketStatusChangedEvent'),
-  ('f0000000-0000-0000-0000-000000000002', 'TicketRequesterChangedEvent'),
-  ('f0000000-0000-0000-0000-000000000003', 'TicketPriorityChangedEvent'),
-  ('f0000000-0000-0000-0000-000000000004', 'TicketCommentAddedEvent'),
-  ('f0000000-0000-0000-0000-000000000005', 'TicketCategoryChangedEvent'),
-  ('f0000000-0000-0000-0000-000000000006', 'TicketAssigneeChangedEvent');
-)SQL";
-
 struct Condition {
-    const char* what;
-    const char* insert;
-    const char* untouched;  // answers "t" while the row is as inserted
+    std::string what;
+    std::string insert;
+    std::string untouched;  // answers "t" while the row is as inserted
     std::set<std::string> takenBy;
+    std::string event = {};  // inserts the ticket event the row points at; empty when it has none
 };
 
 // The metric origins go with every list or script from the 1.5 beta on, the events of
@@ -44,38 +37,31 @@
                                                "CleanHelpDesk14_0"};
 const std::set<std::string> kNewestOnly = {"CleanHelpDesk14_0"};
 
-std::string Origin(const char* column, int event) {
-    const std::string id = "f1000000-0000-0000-0000-00000000000" + std::to_string(event);
-    return R"(INSERT INTO helpdesk."TicketMetricEventOrigins" ("Id", ")" + std::string(column) +
-           R"(") VALUES (')" + id + "', 'f0000000-0000-0000-0000-00000000000" +
-           std::to_string(event) + "')";
-}
-std::string OriginLeft(int event) {
-    return R"(SELECT count(*) = 1 FROM helpdesk."TicketMetricEventOrigins" WHERE "Id" = )"
-           "'f1000000-0000-0000-0000-00000000000" +
-           std::to_string(event) + "'";
+// A metric origin together with the ticket event it points at. `kind` is the event's
+// discriminator, which also names the origin's column ("<kind>_Id"); `number` is the last digit
+// of both ids, so each origin needs its own.
+Condition OriginBy(const std::string& cause, const std::string& kind, int number) {
+    const std::string digit = std::to_string(number);
+    const std::string eventId = "'f0000000-0000-0000-0000-00000000000" + digit + "'";
+    const std::string originId = "'f1000000-0000-0000-0000-00000000000" + digit + "'";
+    return {
+        "origin by " + cause,
+        R"(INSERT INTO helpdesk."TicketMetricEventOrigins" ("Id", ")" + kind +
+            R"(_Id") VALUES ()" + originId + ", " + eventId + ")",
+        R"(SELECT count(*) = 1 FROM helpdesk."TicketMetricEventOrigins" WHERE "Id" = )" + originId,
+        kOriginsTakenBy,
+        R"(INSERT INTO helpdesk."TicketEvents" ("Id", "Discriminator") VALUES ()" + eventId +
+            ", '" + kind + "')",
+    };
 }
 
-const std::vector<std::string> kOriginInserts = {
-    Origin("TicketStatusChangedEvent_Id", 1),   Origin("TicketRequesterChangedEvent_Id", 2),
-    Origin("TicketPriorityChangedEvent_Id", 3), Origin("TicketCommentAddedEvent_Id", 4),
-    Origin("TicketCategoryChangedEvent_Id", 5), Origin("TicketAssigneeChangedEvent_Id", 6),
-};
-const std::vector<std::string> kOriginChecks = {OriginLeft(1), OriginLeft(2), OriginLeft(3),
-                                                OriginLeft(4), OriginLeft(5), OriginLeft(6)};
-
 const std::vector<Condition> kConditions = {
-    {"origin by status change", kOriginInserts[0].c_str(), kOriginChecks[0].c_str(),
-     kOriginsTakenBy},
-    {"origin by requester change", kOriginInserts[1].c_str(), kOriginChecks[1].c_str(),
-     kOriginsTakenBy},
-    {"origin by priority change", kOriginInserts[2].c_str(), kOriginChecks[2].c_str(),
-     kOriginsTakenBy},
-    {"origin by comment", kOriginInserts[3].c_str(), kOriginChecks[3].c_str(), kOriginsTakenBy},
-    {"origin by category change", kOriginInserts[4].c_str(), kOriginChecks[4].c_str(),
-     kOriginsTakenBy},
-    {"origin by assignee change", kOriginInserts[5].c_str(), kOriginChecks[5].c_str(),
-     kOriginsTakenBy},
+    OriginBy("status change", "TicketStatusChangedEvent", 1),
+    OriginBy("requester change", "TicketRequesterChangedEvent", 2),
+    OriginBy("priority change", "TicketPriorityChangedEvent", 3),
+    OriginBy("comment", "TicketCommentAddedEvent", 4),
+    OriginBy("category change", "TicketCategoryChangedEvent", 5),
+    OriginBy("assignee change", "TicketAssigneeChangedEvent", 6),
     {"handler event of a ticket notification",
      R"(INSERT INTO helpdesk."HandlerEvents" ("Id", "Group", "DomainEventType") VALUES
         ('f2000000-0000-0000-0000-000000000001', 1,
@@ -118,9 +104,23 @@
     void Seed() const {
         db.Exec(R"SQL(TRUNCATE helpdesk."TicketEvents", helpdesk."TicketMetricEventOrigins",
                        helpdesk."HandlerEvents", helpdesk."BusEvents" CASCADE)SQL");
-        db.Exec(kEvents);
-        for (const Condition& c : kConditions)
+        for (const Condition& c : kConditions) {
+            if (!c.event.empty())
+                db.Exec(c.event);
             db.Exec(c.insert);
+        }
+        // A row found taken after a run must have been there, as inserted, before it.
+        for (const Condition& c : kConditions) {
+            EXPECT_EQ(db.Scalar(c.untouched), "t") << c.what << ", before the task";
+        }
+    }
+
+    // After a run of `task`: the rows of the conditions it has are taken, every other row is
+    // still as inserted.
+    void ExpectTakenBy(const std::string& task) const {
+        for (const Condition& c : kConditions) {
+            EXPECT_EQ(db.Scalar(c.untouched), c.takenBy.contains(task) ? "f" : "t") << c.what;
+        }
     }
 
     test::HelpDeskInstallation inst;
@@ -136,14 +136,13 @@
         SCOPED_TRACE(task);
         Seed();
         Run(task);
-        for (const Condition& c : kConditions) {
-            EXPECT_EQ(db.Scalar(c.untouched), c.takenBy.contains(task) ? "f" : "t") << c.what;
-        }
+        ExpectTakenBy(task);
     }
 }
 
 // The rebuild comes after the cleanup has committed: a search service that will not stop fails
-// the task with the rebuild's error, and the rows stay deleted.
+// the task with the rebuild's error, the rows that the version takes stay deleted, and the rows
+// that it does not take are still as inserted.
 TEST_F(HelpDeskConditionsTest, ARebuildThatFailsLeavesTheCleanupCommittedAndFailsTheTask) {
     const struct {
         const char* task;
@@ -168,11 +167,7 @@
         EXPECT_THAT(lines,
                     ::testing::Contains("Stop service " + std::string(c.service) + "... ERROR!"));
         EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("- END]"))));
-        for (const Condition& condition : kConditions) {
-            if (condition.takenBy.contains(c.task)) {
-                EXPECT_EQ(db.Scalar(condition.untouched), "f") << condition.what;
-            }
-        }
+        ExpectTakenBy(c.task);
         EXPECT_EQ(db.Scalar(R"(SELECT count(*) FROM helpdesk."TicketEvents")"), "0");
         inst.Services().OnStop(c.service, "");
     }
